Database::open_read_only avoids leaving companion files beside a WAL-mode database only when no "-wal" file is there. If a "-wal" exists but holds no committed transaction, for example because it is empty, the database still goes through the normal open, and a "-shm" is left beside it for a log that adds nothing. Such a database should be read from its own file alone, as when the log is missing, unless a "-shm" is already there. Logs that hold a commit, or that cannot be recognised, must be read as they are today.

open_read_only has two ways to open a file. When is_wal_mode_file accepts the file and no "-wal" is beside it, the function builds a URI with immutable=1, and SQLite then reads that one file and creates nothing. In every other case it passes the plain path to SQLite. The comment in the function gives the reason for the first way: a read-only connection to a WAL-mode database still creates its "-wal" and "-shm" companions and leaves them there.

The weakness is in the test that chooses between the two. It asks only whether a file with the "-wal" name exists, although the question that matters is whether that log has something to add to the database. A log can exist and add nothing. It may be zero bytes long after a truncating checkpoint, or it may hold frames of a transaction that was never committed. In those cases the plain open gives the same rows as the database file alone, and its only extra result is a new "-shm" in a folder that we meant only to read. If the folder does not allow new files, the normal open probably fails altogether.

So I want the function to look into the log before deciding. The layout is part of SQLite's documented file format. There is a 32-byte header with a magic number, a version, the page size and two salts. After it come frames, each made of a 24-byte frame header and one page. The frame header carries the database size after a commit, which is zero in every frame that does not end a transaction, and it repeats the salts of the log header.

When SQLite recovers a log, it walks the frames from the start and stops at the first one that is not valid. Frames count for readers only up to the last commit it found. This means that a log is useless to a reader if no frame carries a commit mark before the walk ends or before the salts stop matching. I can establish that by reading headers alone, without touching any page content.

An alternative is to let SQLite answer, by opening the database normally and asking it about the log. That defeats the purpose, because the normal open is exactly what creates the "-shm". Another is to check only for a size of zero, which is shorter but misses a log that was cut before its first whole frame and one that holds only an unfinished transaction. The frame walk costs little, since it stops at the first commit, and in a log with content that is probably near the start.

The walk has to err in one direction only. If it wrongly says that a log has something to add, we get the behaviour we have now. If it wrongly says that a log adds nothing, committed rows silently disappear from the result. For this reason log_has_no_commit answers false whenever it is unsure: when the size cannot be read, when the header has another magic number or version, when the page size is not a power of two between 512 and 65536, or when a read fails. SQLite then handles the file as it does today.

I do not verify checksums. A frame with matching salts and a commit mark counts as a commit even if its checksum is bad and SQLite would reject it. That is the safe side again, and it keeps a second implementation of SQLite's checksum out of this wrapper.

A live connection is the other risk. An immutable connection takes no locks and assumes that the file does not change, so it must not be used while another connection is writing. A log that is empty at this moment may belong to a writer that is about to fill it. Such a writer normally has a "-shm" open beside the log, so complete_without_log refuses the shortcut when a "-shm" exists or when its existence cannot be determined. It is a sign rather than a proof, but it costs nothing, because when the "-shm" is already there the normal open does not litter the folder with a new one.

Take a WAL-mode database with a zero-byte "-wal" and no "-shm". Under the present condition exists returns true, its negation is false, and the plain path is opened, so the first statement leaves a "-shm" behind. With the new check the size 0 is not above 32, log_has_no_commit returns true, and the file is opened immutable. The folder then holds the same two files as before.

Now take a log with 4096-byte pages and exactly one frame, which is 32 + 24 + 4096 = 4152 bytes long. If bytes 4 to 7 of the frame header are nonzero, the frame is a commit, the function returns false, and the database is opened normally, as now. If those bytes are zero, the walk moves on to offset 4152, where no whole frame fits any more, and the function returns true. Today the same file would take the normal open in both cases.

The case of a missing log has to stay as it is. complete_without_log therefore asks for the WAL-mode header first and then for the "-wal", and it answers true when the log does not exist, which matches the present condition. That includes the present treatment of an error from exists, which counts as absence. A file that is not in WAL mode never reaches the log code and goes to the plain open.

A few small pieces support this. is_wal_mode_file reads its 20 bytes directly from the stream, and the log code needs the same read at other offsets, so one read_at helper can serve both. Building the immutable URI moves into open_immutable, with the same query string and the same flags, so that open_read_only states the choice and little else. The comment there also has to change, because it says that any log beside the file is read as SQLite normally does.

For callers the interface and the error texts stay the same, since both ways still go through open_with with the same untrusted setting. What changes is that a database with a useless log is now opened without locks and is treated as unchanging for the life of the connection. The phone readers open databases from a backup, where nothing should be writing, so that fits them, and it is already what they get when the log is missing.

Tests should create a WAL-mode database and place different logs beside it: an empty file, a log cut inside its first frame, one whose only whole frames carry no commit mark, and a real committed one. For the first three, the rows of the main file must be readable and no "-shm" may appear. For the committed log, its rows must be in the result. One more case should keep a writer open with an empty log, open the database read-only, commit through the writer, and check that the reader sees the new row.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -28,6 +29,16 @@
 bool is_disk_full_error(std::string_view text) { return text == sqlite3_errstr(SQLITE_FULL); }
 
 namespace {
+
+// The layout of a write-ahead log, from SQLite's file format: a header, then frames made of a frame
+// header and one page each. The numbers in both headers are big-endian.
+constexpr size_t kLogHeaderSize = 32;
+constexpr size_t kFrameHeaderSize = 24;
+// The lowest bit of the magic number only tells the byte order of the checksums.
+constexpr uint32_t kLogMagic = 0x377f0682;
+constexpr uint32_t kLogVersion = 3007000;
+constexpr uint32_t kMinPageSize = 512;
+constexpr uint32_t kMaxPageSize = 65536;
 
 std::string db_error(sqlite3* db, int rc) {
   if (db != nullptr) {
@@ -73,13 +84,86 @@
   return db;
 }
 
+// Fills `out` with the file's bytes from `offset` on; false when the file cannot give all of them.
+bool read_at(std::ifstream& in, uint64_t offset, std::span<char> out) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(out.size())));
+}
+
+uint32_t big_endian_32(const char* p) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(p[i]);
+  return value;
+}
+
 // True when the file begins like an SQLite database in WAL mode (header bytes 18 and 19 are 2).
 bool is_wal_mode_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   char header[20] = {};
-  if (!in.read(header, sizeof header)) return false;
+  if (!read_at(in, 0, header)) return false;
   static constexpr char kMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
   return std::equal(kMagic, kMagic + 16, header) && header[18] == 2 && header[19] == 2;
+}
+
+// The name of a file that SQLite keeps beside a database: "-wal" is its log, "-shm" the log's index.
+std::filesystem::path companion(const std::filesystem::path& path, std::string_view suffix) {
+  std::filesystem::path name = path;
+  name += suffix;
+  return name;
+}
+
+// What the header of a write-ahead log says about the frames after it.
+struct LogHeader {
+  uint32_t page_size = 0;
+  std::array<char, 8> salts{};  // a frame belongs to the log only when it repeats these
+};
+
+// Nothing when the header cannot be read or is not of the one known format.
+std::optional<LogHeader> read_log_header(std::ifstream& in) {
+  std::array<char, kLogHeaderSize> bytes{};
+  if (!read_at(in, 0, bytes)) return std::nullopt;
+  if ((big_endian_32(&bytes[0]) & ~1u) != kLogMagic) return std::nullopt;
+  if (big_endian_32(&bytes[4]) != kLogVersion) return std::nullopt;
+  LogHeader header;
+  header.page_size = big_endian_32(&bytes[8]);
+  if (header.page_size < kMinPageSize || header.page_size > kMaxPageSize) return std::nullopt;
+  if ((header.page_size & (header.page_size - 1)) != 0) return std::nullopt;
+  std::copy_n(bytes.begin() + 16, header.salts.size(), header.salts.begin());
+  return header;
+}
+
+// True when the log surely holds no committed transaction, so that a reader loses nothing without
+// it. Any doubt (an unreadable file, an unknown header) answers false. Checksums are not verified:
+// a damaged commit counts as a commit here, and SQLite judges it.
+bool log_has_no_commit(const std::filesystem::path& log) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(log, ec);
+  if (ec) return false;
+  if (size <= kLogHeaderSize) return true;
+  std::ifstream in(log, std::ios::binary);
+  const std::optional<LogHeader> header = read_log_header(in);
+  if (!header) return false;
+  const uint64_t frame_size = kFrameHeaderSize + header->page_size;
+  std::array<char, kFrameHeaderSize> frame{};
+  for (uint64_t at = kLogHeaderSize; at + frame_size <= size; at += frame_size) {
+    if (!read_at(in, at, frame)) return false;
+    // Other salts mark what is left of an older log; SQLite stops reading there too.
+    if (!std::equal(header->salts.begin(), header->salts.end(), frame.begin() + 8)) return true;
+    // The database size after the commit; zero in a frame that does not end a transaction.
+    if (big_endian_32(&frame[4]) != 0) return false;
+  }
+  return true;
+}
+
+// True for a WAL-mode database whose file alone holds all there is to read.
+bool complete_without_log(const std::filesystem::path& path) {
+  if (!is_wal_mode_file(path)) return false;
+  std::error_code ec;
+  const std::filesystem::path log = companion(path, "-wal");
+  if (!std::filesystem::exists(log, ec)) return true;
+  // With an index beside it the log may be in use by a connection that is about to write to it.
+  if (std::filesystem::exists(companion(path, "-shm"), ec) || ec) return false;
+  return log_has_no_commit(log);
 }
 
 // "file:" URI of a path: every byte outside the unreserved set is percent-encoded, so that '?', '#'
@@ -104,6 +188,13 @@
   return out;
 }
 
+// Opens the database file alone, read-only: SQLite reads no companion, creates none and takes no
+// locks.
+Result<sqlite3*> open_immutable(const std::filesystem::path& path) {
+  const std::string uri = file_uri(path) + "?mode=ro&immutable=1";
+  return open_with(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, true);
+}
+
 }  // namespace
 
 // ---- Statement ----
@@ -265,14 +356,11 @@
 Result<Database> Database::open_read_only(const std::filesystem::path& path) {
   // A read-only connection to a WAL-mode database still creates its "-wal" and "-shm" companions
   // beside it (and leaves them there). The phone's databases are all in WAL mode and their logs
-  // live under other names in a backup, so when no log is beside the file there is nothing to
-  // read in one: the file is opened immutable, which reads the file alone and creates nothing.
-  // When a log is beside it, it is read as SQLite normally does.
-  std::error_code ec;
-  if (is_wal_mode_file(path) && !std::filesystem::exists(std::filesystem::path(path.string() + "-wal"), ec)) {
-    std::string uri = file_uri(path) + "?mode=ro&immutable=1";
-    return Database(TRY(open_with(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, true)));
-  }
+  // live under other names in a backup, so usually no log is beside the file; a log without a
+  // committed transaction has nothing to read in it either. In both cases the file is opened
+  // immutable, which reads the file alone and creates nothing. When the log may have something to
+  // add, or may be in use by another connection, it is read as SQLite normally does.
+  if (complete_without_log(path)) return Database(TRY(open_immutable(path)));
   // A plain file name (no URI), so that '?' or '#' in a folder name stays part of the path.
   return Database(TRY(open_with(path, SQLITE_OPEN_READONLY, true)));
 }
